The pusher tests claim that the motion has no jump, but the jump measurement starts at the first recorded frame. A leap between the position before a run and that frame goes unnoticed, and this is exactly where a bad `ClearAll` would show itself. The smoothness checks should count the step into the first frame for both clearing sweeps and for the stroke that takes over a new destination. Moving the destination in mid-stroke and restarting with `StartMove` after a sweep should be checked for jumps too. The measurement itself needs a test on known positions.

`LargestStep` is the helper behind the smoothness checks. It takes the recorded x values and compares `xs[i]` with `xs[i - 1]`, with `i` starting at 1. The first difference it sees is therefore between the first and the second recorded frame. The distance from where the pusher stood before the recording to `xs[0]` is never measured, because the helper has no access to that earlier position.

That missing step matters more than any other one. The tests do something to the pusher, such as calling `ClearAll`, and then record the frames that follow. If the call changes the target or the progress of the stroke wrongly, the pusher lands in the wrong place in the very next frame and moves evenly from there. The leap lies between the old position and the first sample, which is the one pair the helper leaves out.

The sweep that begins on the way out shows it well. Suppose `before` is 1.5, half way from 2 to 1, and a faulty sweep keeps the fraction of the way but applies it between 2 and -0.5. The next frame puts the pusher at 0.75, and the following ones might read 0.74 and 0.73. Today `LargestStep` returns about 0.01 for these three samples, which is below 0.02. The check on `sweep[1]` also passes, since 0.74 is less than 1.5. If the path then runs down to -0.5, the minimum check is satisfied as well, so a leap of 0.75 passes under the message "no jump anywhere".

With the starting position included, the same path gives 0.75 for the step from 1.5 to the first sample, and the check fails as it should. A healthy path from 1.5 through 1.49 and 1.48 still gives about 0.01 and passes. The limit stays at 0.02, so the checks become stricter only by taking one more step into account.

I pass the earlier position as an explicit first parameter, `from`, and let the loop carry a `previous` value that starts there. The alternative is to have the recording helpers put the starting x at the front of the vector they return. That would shift every index by one, and the tests read `sweep[1]` directly, so that expectation would quietly come to mean a different frame. A fixture member that remembers the last starting position would avoid the shift, but it would hide an input of the measurement, and a reader could not tell from the call which position is meant.

The parameter also improves the handling of short recordings. At present fewer than two samples give 0, because there is no pair to compare. With `from`, a single frame already has one step to measure, and only an empty path gives 0. The comment on the helper states the old rule, so it has to change together with the code.

For the sweep that begins on the way back, `before` is already at hand and is used for the direction check just above, so it only has to be passed on. A pusher that finishes its return should move on from exactly that place. The direction check alone cannot establish this, because a leap towards larger x also satisfies `sweep[1] > before`.

The stroke with a new destination has the same gap in another form. The comment there promises no leap when the new destination is taken over, yet `second` is measured by itself, while the takeover falls around the boundary between `first` and `second`. Passing `first.back()` joins the two recordings. The move of the destination itself is not checked for a jump at all, so I take the x just before `SetPosition` and measure `first` from it. With the target read live, a pusher a quarter of the way out at 1.75 would leap to 1.5 in the next frame. The minimum check on `first` might catch that fault later, but the step check names it where it happens.

The restart after a finished sweep is a further place where the pusher is given new instructions between two recordings. There only the lowest point of `after` is checked for position. A pusher that starts again somewhere other than where it was parked could still turn at the normal destination, so I add a step check that begins at `parkedAt`.

The value 0.02 is now needed in more places, and its justification sits in the comment of the helper. I give it a name, `kJumpLimit`, next to the frame count, and move the reasoning about 0.0025 a frame there. Other uses of 0.02 in these tests are tolerances for a position and not for a step, so they keep their literal value.

The helper needs its own test, because a gap in it makes other checks pass silently. Hand-written positions suffice: the path 0.75, 0.74, 0.73 gives 0.75 when it starts from 1.5 and stays under the limit when it starts from 0.76. A leap in the middle of a path must still be found, and a single frame must count. These four cases cover the new step and keep the old behaviour between recorded frames.

The movement code in the pusher still has to be checked against the stricter expectations. The existing messages already claim that there is no jump, and the class describes the sweep as one extended stroke, so it is probably continuous at these points. If one of the checks does fail, it points to a real leap, and the right answer then is to correct the movement and not to widen the limit.

@@ -34,6 +34,9 @@
 // A stroke is the whole way out and back, about 13.3 s at 60 frames a second, with 400 frames for
 // each half.
 constexpr int kStrokeFrames = 800;
+// A step of this size or more within one frame counts as a jump. A normal stroke averages 1 m in
+// 400 frames, 0.0025 a frame, so the limit leaves room for uneven speed and the longer sweep.
+constexpr float kJumpLimit = 0.02f;
 
 // A pusher between its three scene points, stepped frame by frame, with the wallet it levels up.
 class PusherStroke : public ::testing::Test {
@@ -98,13 +101,17 @@
         return turns;
     }
 
-    // Shows jumps in the path. A normal stroke averages 1 m in 400 frames, 0.0025 a frame, so the
-    // tests' limit of 0.02 leaves room for uneven speed and the longer sweep. Fewer than two
-    // samples give 0.
-    static float LargestStep(const std::vector<float>& xs) {
+    // Shows jumps in the path that leads from the x before the first recorded frame through xs.
+    // The step into the first frame counts as well: whatever a test does to the pusher between two
+    // runs takes effect there, and a jump it causes may show in no later step. An empty path
+    // gives 0.
+    static float LargestStep(float from, const std::vector<float>& xs) {
         float largest = 0.0f;
-        for (std::size_t i = 1; i < xs.size(); ++i)
-            largest = std::max(largest, std::fabs(xs[i] - xs[i - 1]));
+        float previous = from;
+        for (float x : xs) {
+            largest = std::max(largest, std::fabs(x - previous));
+            previous = x;
+        }
         return largest;
     }
 
@@ -118,6 +125,20 @@
     GameObject* clearTarget = nullptr;
     Pusher* pusher = nullptr;
 };
+
+// Checks the measurement itself on made-up positions, since a gap in it would let the smoothness
+// checks below pass unnoticed.
+TEST_F(PusherStroke, LargestStepCountsTheStepIntoTheFirstFrame) {
+    const std::vector<float> even = {0.75f, 0.74f, 0.73f};
+    EXPECT_FLOAT_EQ(LargestStep(1.5f, even), 0.75f) << "a jump into the first frame";
+    EXPECT_LT(LargestStep(0.76f, even), kJumpLimit) << "the same frames reached smoothly";
+
+    const std::vector<float> jumpsLater = {1.49f, 0.75f, 0.74f};
+    EXPECT_NEAR(LargestStep(1.5f, jumpsLater), 0.74f, 1e-5f) << "a jump between recorded frames";
+
+    const std::vector<float> single = {0.75f};
+    EXPECT_FLOAT_EQ(LargestStep(1.5f, single), 0.75f) << "one frame is enough";
+}
 
 TEST_F(PusherStroke, StrokesTakeEightHundredFramesBetweenStartAndDestination) {
     // Four strokes and ten frames should show at least three returns, which give two or more full
@@ -150,7 +171,8 @@
     // The way back is towards larger x, so a pusher that turned at once for the sweep would fail
     // here.
     EXPECT_GT(sweep[1], before) << "it keeps going back";
-    EXPECT_LT(LargestStep(sweep), 0.02f) << "no jump";
+    // Measured from before, as a leap towards larger x would also pass the check above.
+    EXPECT_LT(LargestStep(before, sweep), kJumpLimit) << "no jump, not even right after ClearAll";
     const std::vector<int> returns = Returns(sweep);
     ASSERT_FALSE(returns.empty());
     // The first turn has to lie at the start point. A turn before it would mean that the return
@@ -179,6 +201,8 @@
     // sweep no longer affects the stroke.
     const std::vector<float> after = Run(kStrokeFrames + 10);
     EXPECT_NEAR(*std::min_element(after.begin(), after.end()), kDestinationX, 0.02f);
+    // The new stroke sets off from the place where the pusher was parked.
+    EXPECT_LT(LargestStep(parkedAt, after), kJumpLimit) << "no jump at the restart";
     EXPECT_FALSE(pusher->paused);
 }
 
@@ -191,23 +215,29 @@
     // Forward is towards smaller x, so the pusher passes from the stroke into the sweep without
     // going back first.
     EXPECT_LT(sweep[1], before) << "it keeps going forward";
-    EXPECT_LT(LargestStep(sweep), 0.02f) << "no jump anywhere";
+    // The critical step is the one from before into the first frame of the sweep. A sweep that kept
+    // the fraction of the way but measured it towards the clear target would leap ahead there and
+    // move evenly afterwards.
+    EXPECT_LT(LargestStep(before, sweep), kJumpLimit) << "no jump anywhere";
     EXPECT_NEAR(*std::min_element(sweep.begin(), sweep.end()), kClearX, 0.02f);
     EXPECT_TRUE(pusher->paused);
 }
 
 TEST_F(PusherStroke, NewDestinationTakesEffectAtTheNextReturn) {
     Run(kStrokeFrames / 8);
+    const float before = X();
     // The destination moves after 100 frames, while the pusher is on its way out. The other 700
     // frames of that stroke must still turn at x = 1, and only the next stroke reaches 0.
     destination->transform()->SetPosition({0.0f, 0.3f, 0.0f});
     const std::vector<float> first = Run(kStrokeFrames - kStrokeFrames / 8);
     EXPECT_NEAR(*std::min_element(first.begin(), first.end()), kDestinationX, 0.02f);
+    EXPECT_LT(LargestStep(before, first), kJumpLimit) << "no jump when the destination moves";
     const std::vector<float> second = Run(kStrokeFrames);
     EXPECT_NEAR(*std::min_element(second.begin(), second.end()), 0.0f, 0.02f);
     // The longer stroke must also begin smoothly, with no leap when the new destination is taken
-    // over.
-    EXPECT_LT(LargestStep(second), 0.02f);
+    // over. That happens around the border of the two runs, so the last x of the first run belongs
+    // to the path.
+    EXPECT_LT(LargestStep(first.back(), second), kJumpLimit) << "no jump at the takeover";
 }
 
 TEST_F(PusherStroke, ANewBoardDoesNotInheritAHalfDoneSweep) {
